The destination-list fuzzer can only add pairs that the input spells out in full, so the length of the list is bounded by the length of the input. Real broadcasts go to thousands of recipients, and a short input never builds a list anywhere near that size, so growth of the duplicate index and of the text is barely exercised. Let a few bytes of input ask for many distinct pairs at once, each checked against the model exactly as a single add is. The work that one input can cause this way must stay bounded.

The loop reads one name and one number from the input for each call to `Add`. It works out the result it expects from the two lengths and from the set `seen`, compares that with what the list answers, and records the pair in `kept` when it is added. That check is sound. The weakness is in what it is fed, because each pair costs its own text plus a terminator for each of the two values.

The list therefore holds at most a pair for about every two bytes of input, and fewer in practice, because the pairs also have to differ from each other. `DestAddrList` finds duplicates through a hash index with linear probing that is kept at most half full, and it is meant for broadcasts to thousands of recipients. Faults in growing that index, or in finding old pairs after it has grown, are most likely to appear in lists that a mutated input of ordinary size rarely builds.

I want a third kind of step beside the single add and the clear. A value consisting only of the byte 0xFE, followed by its NUL and at least one more byte, starts a run. The next byte is the count minus one, so a run asks for 1 to 256 pairs. A name and a number follow in the usual form, and the run adds that name once per index, with the decimal index appended to the number. Within one run the numbers all differ, so the list really grows unless a number is too long or the pair is already listed.

Take the seven bytes FE 00 FF 41 00 31 00. Under the present lines they give the name "\xFE" with the number "\xFFA", then the name "1" with an empty number, so the list ends with two entries. Under the new lines they ask for 256 pairs named "A", with numbers from "10" to "1255", and all of them are expected to be added. The same seven bytes given again in the same input then ask for 256 duplicates, which tests lookup in an index that has already grown.

The index also pushes numbers across the length limit. `szFaxNumber` has 20 bytes, so `kNumberMax` is 19. With a base number of 18 digits and a count byte of 0x0B, the run has indices 0 to 11. The first ten numbers are 19 characters long and fit, while indices 10 and 11 give 20 characters and must be refused as `NumberTooLong`. A single run thus mixes accepted and refused adds without the fuzzer having to discover each length separately.

A run must not have weaker checks than a single add, so both need the same expectation logic. I move the existing decision, the `Check` on the answer and the updating of `kept` and `seen` into a helper, `AddPair`, which the single add and the run both call. The order of the tests stays the same: the name length first, then the number length, then the duplicate test. Copying the logic into the run branch would be shorter to write, but the two copies could drift apart, and a fuzzer whose model disagrees with itself is hard to trust.

The cost needs a limit, because a run may take as few as three bytes and an input may contain a great many of them. A budget of 4096 pairs per input, `kRunPairsMax`, covers sixteen full runs, which matches the thousands of recipients in a real broadcast. Each run takes the smaller of its count and what is left of the budget. Once the budget is spent, a run still consumes its bytes but adds nothing, so the rest of the input is parsed the same way. A clear does not refill the budget, since otherwise alternating runs and clears would escape the limit. Pairs spelled out in the input do not count against it.

I considered comparing the whole text and all records after every run. The comparison walks the whole list, so thousands of one-pair runs would make it quadratic, and the final `CheckText` already covers everything that is still kept when the input ends. Each add inside a run still has its result checked at once, which catches a lost or invented duplicate at the pair where it happens.

The byte 0xFE changes meaning only when the value stands alone and something follows its NUL. At the very end of the input, with or without a terminator, it remains an ordinary one-byte name with an empty number. A longer name beginning with 0xFE is also untouched, and a run can itself use "\xFE" as its name. If the input ends straight after the count byte, `Next` returns empty strings, and the run adds numbers that are just the index under an empty name.

Saved inputs that happen to contain the marker will take a different path, but they stay valid, because the model follows whatever is parsed. Useful seeds are one full run, the same run twice, and the 18-digit case. For the bound I use `std::min<size_t>` with the type spelled out, since the interface header can bring in `<windows.h>`, whose `min` macro would otherwise break the call.

@@ -1,7 +1,10 @@
 // The destination list and its text over any sequence of adds and clears:
 // every pair is kept once, whole, in order; texts that do not fit are
 // refused; and the destination text, kept beside the records, is every kept
-// entry as name "^" number, joined by "|".
+// entry as name "^" number, joined by "|". A few bytes can also ask for a run
+// of numbered pairs, so that a short input builds a list as long as a real
+// broadcast's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 using Pair = std::pair<std::string, std::string>;
 using ravofax::DestAddrList;
+
+// Most pairs that all runs of one input ask for together, to bound its cost.
+constexpr size_t kRunPairsMax = 4096;
 
 // Reads one NUL-terminated value; an unterminated tail is a value too.
 std::string Next(const uint8_t*& p, const uint8_t* end) {
@@ -51,12 +57,33 @@
     }
 }
 
+// Adds one pair: the list must answer as the model expects, and the model
+// keeps the pair when the list does.
+void AddPair(DestAddrList& list, std::vector<Pair>& kept, std::set<Pair>& seen,
+             const std::string& name, const std::string& number) {
+    DestAddrList::AddResult want;
+    if (name.size() > DestAddrList::kNameMax)
+        want = DestAddrList::AddResult::NameTooLong;
+    else if (number.size() > DestAddrList::kNumberMax)
+        want = DestAddrList::AddResult::NumberTooLong;
+    else if (seen.count({name, number}))
+        want = DestAddrList::AddResult::Duplicate;
+    else
+        want = DestAddrList::AddResult::Added;
+    Check(list.Add(name.c_str(), number.c_str()) == want);
+    if (want == DestAddrList::AddResult::Added) {
+        kept.emplace_back(name, number);
+        seen.insert({name, number});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DestAddrList list;
     std::vector<Pair> kept;
     std::set<Pair> seen;
+    size_t runPairsLeft = kRunPairsMax;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (p < end) {
@@ -70,22 +97,22 @@
             Check(list.empty() && list.text().empty());
             continue;
         }
+        // A lone 0xFE value with more behind it starts a run: a byte holding
+        // the count less one, then a name and a number. The pair is added once
+        // per index, with the index appended to the number.
+        if (*p == 0xFE && end - p > 2 && p[1] == 0) {
+            size_t count = std::min<size_t>(size_t{p[2]} + 1, runPairsLeft);
+            runPairsLeft -= count;
+            p += 3;
+            std::string name = Next(p, end);
+            std::string number = Next(p, end);
+            for (size_t i = 0; i < count; ++i)
+                AddPair(list, kept, seen, name, number + std::to_string(i));
+            continue;
+        }
         std::string name = Next(p, end);
         std::string number = Next(p, end);
-        DestAddrList::AddResult want;
-        if (name.size() > DestAddrList::kNameMax)
-            want = DestAddrList::AddResult::NameTooLong;
-        else if (number.size() > DestAddrList::kNumberMax)
-            want = DestAddrList::AddResult::NumberTooLong;
-        else if (seen.count({name, number}))
-            want = DestAddrList::AddResult::Duplicate;
-        else
-            want = DestAddrList::AddResult::Added;
-        Check(list.Add(name.c_str(), number.c_str()) == want);
-        if (want == DestAddrList::AddResult::Added) {
-            kept.emplace_back(name, number);
-            seen.insert({name, number});
-        }
+        AddPair(list, kept, seen, name, number);
     }
     CheckText(list, kept);
     return 0;
